An F field fills with asterisks for any value of magnitude 1e30 or more, even when the requested width has room for the whole number. Such values, with up to 40 decimals, should print in full when they fit, because asterisks are meant to signal a field that is too narrow.

In `append_f`, a value that the fast path does not take meets the test `a >= 1e30`, which returns asterisks without looking at `w`. Its comment calls such values far beyond any field, but that depends on the width the caller chose. The documented rule for Fw.d is asterisks when the text is too wide. For 1e30 with `w` = 36 and `d` = 2 the text is 31 integer digits, a point and two zeros, 34 characters in all. Today the result is 36 asterisks. It should be two blanks followed by `1000000000000000019884624838656.00`.

The limit is there to protect the 128-character buffer used for the exact expansion. I could enlarge that buffer and drop the test, but the expansion with its rounding step has nothing to decide at this size: every double from 1e30 upwards is an integer, so its decimals are all zeros. I prefer a small separate helper that takes the exact integer digits from `std::to_chars` with precision 0, then writes the point and `d` zeros. The existing buffer and the comment about its size stay correct for the smaller values.

The largest double has 309 integer digits, so with the point and 40 decimals the text needs 350 characters, and 352 is enough room. With precision 0 `std::to_chars` writes no point, so the helper always adds one. That also gives the trailing point that an F field with `d` = 0 must have. The sign, the alignment and the overflow check stay with `place_fixed`, so -1e30 in the same 36-column field gets one blank and a minus sign.

Narrow fields keep their result: 1e30 with `w` = 15 and `d` = 4 needs 36 characters and still gives 15 asterisks. The report fields I know of are about that narrow, so their output should not change. Any other field form that delegates to `append_f` probably gains the same wide output. A test should pin 1e30 at widths 34 and 33 with two decimals, the negative value, `d` = 0, and the largest double with 40 decimals in a 350-column field.

@@ -129,6 +129,20 @@
     return last;
 }
 
+// Room for the 309 integer digits of the largest double, the point and 40
+// decimals.
+constexpr std::size_t kLargeRoom = 352;
+
+// "<integer digits>.<d digits>" of a >= 1e30 in [buf, result), for d <= 40;
+// buf holds kLargeRoom characters. Every double of this size is an integer:
+// its decimals are zeros and nothing is rounded.
+char* large_digits(char* buf, double a, int d)
+{
+    char* const point = std::to_chars(buf, buf + kLargeRoom, a, std::chars_format::fixed, 0).ptr;
+    *point = '.';
+    return std::fill_n(point + 1, d, '0');
+}
+
 // The field of w characters for the digit text [b, e) ("I.F") and its sign:
 // right-aligned; the zero before the point dropped when only that makes it
 // fit (never with d = 0); asterisks when it does not fit.
@@ -170,7 +184,11 @@
         char* const end = buf + sizeof buf;
         return place_fixed(out, w, d, negative, fixed_text_before(end, n, d), end);
     }
-    if (a >= 1e30) return stars(out, w);  // far beyond any field
+    if (a >= 1e30) {
+        char large[kLargeRoom];
+        const char* const end = large_digits(large, a, d);
+        return place_fixed(out, w, d, negative, large, end);
+    }
     // |v| < 1e30 and d <= 40 keep the text well inside this buffer.
     char buf[128];
     char* first = nullptr;
